A column's NULL marker is stored as NULL, yet while an import plan is made, sample values equal to that marker still count as evidence for the column's date format, number fields and decimal mark. A marker such as "-99.9" can settle the wrong decimal mark for a column of decimal commas. Sample values that stand for NULL should have no say in these decisions.

A plan has two consumers of the sample rows. ResolveFormats hands source.samples to the detector, through ReadSourceSampleForToFile or ReadSourceSample, and SettleDecimalMark walks one column of the same rows until a value shows its decimal mark. Neither of them looks at the field's NULL marker, although source.nullMarkers is part of the plan's source. A text that will never be stored as a number or a date therefore helps to decide how the real numbers and dates are read.

The decimal mark shows the damage most clearly. Take a column with the NULL marker "-99.9" and the samples "-99.9" and "1,5". At present the first sample shows a full stop, so decimalMark becomes FullStop, decimalMarkSample becomes "-99.9", and the function returns before it reaches "1,5". The run starts with that mark, and a value that contradicts the settled mark is refused as unconvertible, so the genuine "1,5" fails its row. Once the marker is passed over, the same samples give Comma with "1,5" as the settling sample. TPlanColumn::IsNullMarker already makes this comparison, ignoring case and never matching when the marker is empty, so I use it there. It relies on column.nullMarker being filled before SettleDecimalMark is called, which PlanColumns does.

The detector has no parameter for markers and reads whole rows, so its samples have to be prepared beforehand. I give it a copy in which each value equal to its field's marker is emptied. Removing the value from its row would shift every later column, and removing the row would discard good samples of the other fields, so emptying is the safe choice. Empty values are common in sources, and the detector probably passes over them as unusable; that still has to be checked for both of its reading functions. A script column with the samples "12", "none" and "7" and the marker "none" is then probably recognised as a number field, whereas today the word "none" probably prevents it. Likewise, a marker "12/31/1899" no longer proves a month-first order for a column whose real dates are written day first.

The edge cases are modest. A field without a marker keeps its samples exactly as they came, and a row too short for a field is left alone, so row lengths do not change. The copy is made only in the branches that actually read the samples, and sample sets hold only the first rows of a source, so its cost is small. If every sample of a column is its marker, no decimal mark is settled, and the column keeps Unknown and an empty decimalMarkSample.

Tests should pin the "-99.9" and "1,5" example, including decimalMarkSample, and a marker that differs from its sample only in letter case. One test should cover an "auto detect" date field whose marker is itself a date in the other day/month order. Another should use formatsFromSamples with a word as the marker of a number column, and check that the binding is Number when there is no catalogue. A field without a marker should give the same plan as before.

@@ -59,6 +59,20 @@
   std::vector<std::string> numericFields;
 };
 
+// The samples as the detector reads them: a value that stands for NULL in its column is emptied,
+// so it is evidence of neither a date format nor a number. Rows and columns keep their places.
+TSampleRows SamplesWithoutNullMarkers(const TImportPlanSource& source, TSampleRows samples) {
+  for (size_t i = 0; i < source.fields.size(); ++i) {
+    const std::string marker = source.nullMarkers.Value(source.fields[i]);
+    // A field without a marker keeps its samples as they came.
+    if (marker.empty()) continue;
+    for (auto& row : samples) {
+      if (i < row.size() && SameText(marker, row[i])) row[i].clear();
+    }
+  }
+  return samples;
+}
+
 TResolvedFormats ResolveFormats(const TImportPlanSource& source, TTableStruct& detector) {
   // The detector starts from the session's names and formats; samples change them only when they
   // are present.
@@ -66,11 +80,11 @@
   detector.DateFormats() = source.dateFormats;
   if (source.samples) {
     // A script writer's choice reads the samples unconditionally; otherwise they are read only
-    // when some session format asks for auto detection.
+    // when some session format asks for auto detection. NULL markers are no evidence for either.
     if (source.formatsFromSamples) {
-      detector.ReadSourceSampleForToFile(*source.samples);
+      detector.ReadSourceSampleForToFile(SamplesWithoutNullMarkers(source, *source.samples));
     } else if (detector.HasAutoDetectFormats()) {
-      detector.ReadSourceSample(*source.samples);
+      detector.ReadSourceSample(SamplesWithoutNullMarkers(source, *source.samples));
     }
   }
   TResolvedFormats formats{detector.DateFormats(), detector.NumericFields()};
@@ -80,12 +94,16 @@
   return formats;
 }
 
-// The first sample of the column that shows its decimal mark settles the column's numbers.
+// The first sample of the column that shows its decimal mark settles the column's numbers; the
+// column's NULL marker, which must be set before the call, is passed over.
 void SettleDecimalMark(TPlanColumn& column, const TSampleRows& samples, size_t index) {
   const TNumberFormatParser parser;
   for (const auto& row : samples) {
     // A sample row too short for this column is skipped, not treated as an error.
     if (index >= row.size()) continue;
+    // A marker written like a number ("-99.9") is stored as NULL, so its decimal mark says
+    // nothing about the column's numbers.
+    if (column.IsNullMarker(row[index])) continue;
     try {
       // A reading whose shown mark is Unknown settles nothing, so the loop tries the next row;
       // without such a row the column keeps Unknown and an empty sample.
